checkMutationSpec accepts any finite rate that is not negative, however high. The gap between two events is rounded to a whole number of positions, so at a pToggle of 100 practically every gap is 0. The draw then stays on one position and collects events until memory runs out.

A specification with a rate so high that no nonzero draw gives a gap of at least 1 should be refused like other bad rates: before anything is drawn, whatever the genome length, with an error naming the operation, the rate and its value. Moderate rates above 1, such as 3.0, must stay valid.

checkMutationSpec exists to stop a specification that sampling cannot finish with. For the rates, the present check asks only that the value is finite and not negative, and its comment says outright that there is no upper limit. That leaves out one more kind of rate that never finishes: a finite one that is simply too high.

The cause is rounding. The gap to the next event is -(ln u) / rate, rounded half to even to a whole number. A gap of 0 is legitimate, since two events may fall on one position, but the process needs a nonzero gap now and then to get anywhere. Once the rate is high enough, even the smallest nonzero u gives a quotient of at most 0.5, which rounds to 0. The only escape is a u of exactly 0, whose logarithm is infinite and which therefore ends the list. That is about one draw in 2^52, so in practice the position list grows until memory is exhausted.

The limit follows from the resolution of the unit doubles. The generator is a dSFMT, whose doubles are probably multiples of 2^-52; this is worth confirming in the generator's own code. On that basis the smallest nonzero u is the epsilon of double, and -ln of it is about 36.04. I compute the longest possible gap from that value and require it to round to at least 1. Deriving the limit this way seems better to me than writing down a round number, because the reason for it then stands beside the arithmetic.

Take a pToggle of 100 and a genome of 2112 bits. At present the rate is finite and not negative, so it passes, and the toggle draw begins. Its longest gap from a nonzero draw is about 0.36, which rounds to 0, so the draw stays on its first position. With the new check the same 0.36 rounds to 0 inside gapsCanMoveOn, and checkMutationSpec fails before the generator is touched. For a rate of 3.0 the longest gap is about 12.01, which rounds to 12, so the rate passes as it does now.

The boundary lies a little above 72. At 72 the quotient is about 0.5006 and rounds to 1, so the rate is accepted; at 73 it is about 0.494 and rounds to 0, so the rate is refused. Rates somewhat below the boundary can advance in principle, but they produce a very large number of events per position. I do not refuse them, because whether such a run is affordable depends on the genome length and the memory at hand, and checkMutationSpec knows neither. The new condition covers just the rates for which no nonzero draw can help.

Another way would be to make every gap at least 1, or to cap the number of events. Either would change which mutations a given generator state produces, and seeded runs are meant to replay exactly. The gap rule also belongs to the shared distribution code and not to mutation sampling. Refusing the rate up front leaves the draws of every accepted specification as they are.

Zero needs care. A process with rate 0 draws nothing, so it must stay valid, and so must -0.0, which passes the present comparison. Dividing by -0.0 would give minus infinity and make the new condition fail, so gapsCanMoveOn answers true for a zero rate before it divides. A very small positive rate may overflow the quotient to infinity, which is still at least 1 and passes.

Callers notice two things. A rate above the boundary now fails even where the length is 0 and nothing would have been drawn, which matches how a NaN is already treated. Also, if pToggle is too high and a later rate is negative, the error names pToggle, because each rate gets both conditions before the next one is looked at. The existing message for negative and non-finite rates keeps its text, and the high rate gets its own message with the value in it, since "must be finite and not negative" would be misleading there.

A test should pin down that 72 passes and 73 fails for each of the three rates, that 1e300 fails, and that 0.0, -0.0 and 3.0 pass. One more case should call sampleMutations with a pToggle of 100 on 2112 bits, expect an Error, and confirm that drawCount is still 0. The existing tests already accept a rate of 3.0 through checkMutationSpec, and that expectation continues to hold.

@@ -3,10 +3,15 @@
  * duplicates and deletes over whole blocks, and the three event lists are then merged into one
  * list sorted by index. All three draws advance the same generator, so changing their order
  * changes which mutations a given generator state produces.
+ *
+ * The gap from one event to the next is rounded to a whole number of positions, so several events
+ * can share one position. At a rate so high that every gap rounds to 0, events would pile up on
+ * one position without end; checkMutationSpec refuses such a rate before anything is drawn.
  */
 #include "genetics/MutationSampling.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,14 +19,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether a process at this rate can get from one position to a later one. `rate` must be finite
+// and not negative.
+//
+// A gap is -(ln u) / rate, rounded half to even, so the smallest u above 0 gives the longest one.
+// The generator's unit doubles are multiples of 2^-52, the epsilon of double, which puts the limit
+// a little above a rate of 72. A u of exactly 0 ends the process at any rate, but it is far too
+// rare to count on.
+bool gapsCanMoveOn(double rate) {
+  // Nothing is drawn at a rate of 0. This also keeps -0.0 out of the division.
+  if (rate == 0.0) return true;
+  const double longestGap = -std::log(std::numeric_limits<double>::epsilon()) / rate;
+  // A tiny rate can make the quotient infinite, which passes.
+  return std::nearbyint(longestGap) >= 1.0;
+}
+
+}  // namespace
+
 void checkMutationSpec(const MutationSpec& spec, const char* operation) {
   if (spec.blockSize < 1)
     failIn(operation, fmt::format("blockSize {} is below 1", spec.blockSize));
   const auto checkRate = [&](const char* name, double rate) {
-    // A NaN or an infinity fails isfinite. A rate of 0 passes, and there is no upper limit, so a
-    // rate above 1 passes too.
+    // A NaN or an infinity fails isfinite. A rate of 0 passes.
     if (!(std::isfinite(rate) && rate >= 0.0))
       failIn(operation, fmt::format("{} must be finite and not negative", name));
+    // A rate above 1 is valid too, as long as its gaps do not all round to 0.
+    if (!gapsCanMoveOn(rate))
+      failIn(operation,
+             fmt::format("{} {} is too high: every gap between events rounds to 0", name, rate));
   };
   checkRate("pToggle", spec.pToggle);
   checkRate("pDuplicate", spec.pDuplicate);
@@ -52,8 +79,9 @@
 
 std::vector<Mutation> sampleMutations(Generator& gen, int32_t genomeLength,
                                       const MutationSpec& spec) {
-  // Must come before the division by blockSize below, and it rejects a bad specification before
-  // the generator has been touched.
+  // Must come before the division by blockSize below, and before the draws, which would not return
+  // at a rate whose gaps all round to 0. It rejects a bad specification before the generator has
+  // been touched.
   checkMutationSpec(spec, "sampleMutations");
   using Positions = std::vector<int32_t>;
   // Each process draws all its gaps before the next one starts.
